In the template maker, a member who has zoomed and shifted the background picture can only get back to the starting framing by setting three sliders by hand. Offer one button that returns the picture to normal size, centred, so experimenting with the framing is easily undone.

The background panel has three sliders for the picture: 图片缩放, which starts at 100, and 图片水平位置 and 图片垂直位置, which both run from 0 to 100. Any value change copies all three into m_design.zoom and m_design.pan and calls backgroundChanged. Nothing sets them back together. The centre is also hard to hit by dragging, because it is the unmarked value 50 in the middle of each position slider. BackgroundDesign itself starts at zoom 1.0 and pan 0.5, 0.5, so these are the natural values to return to.

The simplest button would call setValue on each slider and let the existing handlers run. With the sliders at 250, 20 and 80, that would call backgroundChanged three times and pass through two framings that nobody asked for. I prefer to block the sliders' signals while they are set and then apply the framing once. The size presets in this panel already silence their spin boxes in the same way. To avoid a second copy of the conversion from slider values to m_design, I give it a name, framingChanged, which both the sliders and the button use.

Today, moving only the zoom from 250 to 100 gives zoom 1.0 but leaves the pan at 0.2, 0.8. With the button, one press gives zoom 1.0 and pan 0.5, 0.5 with a single backgroundChanged call. The sliders move as well, so what they show still matches m_design. If they are already at 100, 50 and 50, a press merely redraws the same framing. The button leaves the background kind and the chosen picture alone, so pressing it on a gradient should not alter what is drawn, just as moving a slider there should not.

The button's text also serves as its accessible name, so a screen reader announces its purpose. A test should move all three sliders, press the button, and check both the slider values and that the background equals the one drawn before the sliders moved. For an edited template at its own size, the original background is probably reused at zoom 1.0, so hasChanges should be false again; that is worth checking too.

@@ -454,19 +454,32 @@
 
     // Each slider reads all three values, so m_design always matches the sliders together.
     // Example: zoom at 150 gives 1.5, and pans 0 to 100 give 0.0 to 1.0.
+    const auto framingChanged = [this] {
+        m_design.zoom = m_zoom->value() / 100.0;
+        m_design.pan = QPointF(m_panX->value() / 100.0, m_panY->value() / 100.0);
+        backgroundChanged();
+    };
     const auto slider = [&](const QString &caption, int low, int high) {
         auto *s = captioned(form, caption, new QSlider(Qt::Horizontal, panel));
         s->setRange(low, high);
-        connect(s, &QSlider::valueChanged, this, [this] {
-            m_design.zoom = m_zoom->value() / 100.0;
-            m_design.pan = QPointF(m_panX->value() / 100.0, m_panY->value() / 100.0);
-            backgroundChanged();
-        });
+        connect(s, &QSlider::valueChanged, this, framingChanged);
         return s;
     };
     m_zoom = slider(QStringLiteral("图片缩放"), 100, int(MaxBackgroundZoom * 100));
     m_panX = slider(QStringLiteral("图片水平位置"), 0, 100);
     m_panY = slider(QStringLiteral("图片垂直位置"), 0, 100);
+    // Back to the framing a design starts with: just covering the card, centred.
+    auto *resetFraming = new QPushButton(QStringLiteral("图片缩放与位置复原"), panel);
+    resetFraming->setAccessibleName(resetFraming->text());
+    connect(resetFraming, &QPushButton::clicked, this, [this, framingChanged] {
+        // With the sliders silenced, the background is redrawn once rather than once per slider.
+        const QSignalBlocker zoom(m_zoom), panX(m_panX), panY(m_panY);
+        m_zoom->setValue(100);
+        m_panX->setValue(50);
+        m_panY->setValue(50);
+        framingChanged();
+    });
+    form->addRow(resetFraming);
     return panel;
 }
 
